Going back to an image that was open a moment ago, for instance to compare an untouched ROM with a modified one, means finding the file again each time, because the main window keeps nothing of the images it has opened. Let the Open button offer the images opened most recently while the window exists, latest first, on a right click or when it is held down. Eight are enough, with full paths so that equal file names can be told apart. An image that turns out to be gone from its path should leave the list. A plain click must keep working as it does.

Today `openImage` ends a successful opening by moving the new image into `modStuff::RomFile`, making `fraMain` visible and building `ItemNames`. Nothing on that path keeps the path of the image that was open before. The button, `cmdOpen`, is created with a tooltip and a place and nothing more, so it has only its click to offer. Somebody who alternates between two files has to locate each of them afresh every time.

The right place to record an image is `openImage` itself. The open dialog, a path given on the command line and a dropped file all go through it, so one call there covers the three routes. I make that call after `ItemNames` is built, when the image has really become the current one. An image that is refused earlier in the function therefore never enters the list through that attempt.

For storage, `QToolButton` already does most of the work. A tool button in `DelayedPopup` mode shows its own actions when it is held down, and the `ActionsContextMenu` policy shows the same actions on a right click or the menu key. If each remembered image is a `QAction` of `cmdOpen` with the path as its data, the button is both the list and its presentation. No new member of `frmMain` is needed, so the class declaration stays as it is. A separate `QMenu` would work too, but it would have to exist while still empty, or be attached on the first opening. With plain actions there is nothing to show until an image has been opened.

I keep the list for the life of the window and do not store it between runs. Storing it would introduce a settings file and the question of where it lives, which is a larger decision than this need calls for. The case I care about is switching back and forth within one sitting, and the button's actions cover that.

Reordering has a trap. When an image that is already listed is opened again, its entry must move to the front. `insertAction` removes an action that the widget already has and then looks for the position of the action it should go before. If the entry is already first, it would be asked to go before itself, would not be found, and would land at the end. So I take the entry out first and only then ask for the current first action. With an empty list, `value(0)` gives a null pointer and the entry is simply appended.

Lifetime matters as well, because choosing an entry runs `openImage` from inside that action's `triggered` signal. On success the chosen entry is found by its path and moved, so the list does not grow and no entry is deleted. On failure with the file gone, the entry being dropped may be the very action that is emitting, so it gets `deleteLater` instead of an immediate delete. The connection uses the window as its context object, not the button, because the button may cut an action's connections to itself when the action is removed from it.

The text of an entry needs some care. I show the whole path in the system's own form, since two folders can each hold a file of the same name. In front goes the entry's number as its mnemonic, so that on platforms with menu mnemonics a digit chooses a line. An ampersand inside the path would otherwise be taken as a mnemonic marker, so it is doubled. For `/roms/a&b.nes` in first place, the action text becomes `&1 /roms/a&&b.nes`, which displays as `1 /roms/a&b.nes`. The numbers depend on position, so every text is set again after each change to the list.

As an example, take `/roms/base.nes` opened first and `/roms/mod.nes` second. Under the present lines, `cmdOpen` has no actions after either opening. Under the new ones it lists `/roms/mod.nes` as 1 and `/roms/base.nes` as 2. Choosing the second entry opens the base image and swaps the two, still with two entries. If `/roms/mod.nes` is then deleted and chosen, the usual warning appears, the entry goes, and the base image remains as number 1.

I drop an entry only when the opening fails and nothing exists at the path any more. A file that exists but cannot be read at the moment may be readable later, so its entry stays. The warning itself keeps its icon, title and text, and the removal happens after it has been shown. I also leave the tooltip alone. The style normally draws a small arrow on a tool button that has actions, which is the hint that there is more than the click.

A test should open two images and check the order and the data of the button's actions, then open the first again and expect two entries in swapped order. Opening the image that is already first deserves its own check, because of the `insertAction` trap. Nine different images should leave eight entries, with the earliest one gone. Triggering the entry of a deleted file should give the warning and remove that entry, while an existing file that cannot be opened keeps its own.

@@ -18,11 +18,14 @@
 #include "wording/windowtext.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPushButton>
@@ -42,6 +45,56 @@
     button->setAutoDefault(false);
     PlaceTwips(button, 120, top, 2055, 375);
     return button;
+}
+
+// The images opened lately are the actions of the Open button, the latest first, each with the
+// image's path as its data. This many are kept.
+constexpr int RecentImages = 8;
+
+QAction* recentEntry(const QToolButton* button, const QString& path) {
+    for (QAction* entry : button->actions())
+        if (entry->data().toString() == path)
+            return entry;
+    return nullptr;
+}
+
+// Words the entries by their places, so that a digit chooses one while the list is up.
+void numberRecent(const QToolButton* button) {
+    int number = 0;
+    for (QAction* entry : button->actions()) {
+        // An "&" of the path itself must not mark a key.
+        const QString shown = QDir::toNativeSeparators(entry->data().toString())
+                                  .replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry->setText(QStringLiteral("&%1 %2").arg(QString::number(++number), shown));
+    }
+}
+
+// Puts the image at `path` first in the list; when the list grows too long, its last entry goes.
+void rememberImage(frmMain* window, QToolButton* button, const QString& path) {
+    QAction* entry = recentEntry(button, path);
+    if (entry) {
+        // Taken out first: an action inserted before itself would go last.
+        button->removeAction(entry);
+    } else {
+        entry = new QAction(button);
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, path] { window->openImage(path); });
+    }
+    button->insertAction(button->actions().value(0), entry);
+    if (button->actions().size() > RecentImages)
+        delete button->actions().constLast();
+    numberRecent(button);
+}
+
+// Takes the image at `path` off the list, if it is there.
+void forgetImage(QToolButton* button, const QString& path) {
+    if (QAction* entry = recentEntry(button, path)) {
+        button->removeAction(entry);
+        // Not deleted at once: it may be the very one whose choice led here.
+        entry->deleteLater();
+        numberRecent(button);
+    }
 }
 
 } // namespace
@@ -57,6 +110,9 @@
     cmdOpen = makeControl<QToolButton>(this, "cmdOpen");
     cmdOpen->setToolTip(tr("Open ROM..."));
     PlaceTwips(cmdOpen, 0, 0, 375, 375);
+    // Held down or right-clicked, it lists the images opened lately, which are its actions.
+    cmdOpen->setPopupMode(QToolButton::DelayedPopup);
+    cmdOpen->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     fraMain = makeControl<QGroupBox>(this, "fraMain");
     fraMain->setTitle(tr("The stuff"));
@@ -148,6 +204,9 @@
         // The image open before, if any, stays open and current.
         ShowMessage(this, QMessageBox::Warning, tr("Open ROM"),
                     OpenFailedText(path, opened.failure().cause.value(0)));
+        // One that is gone from its path is no longer offered.
+        if (!QFileInfo::exists(path))
+            forgetImage(cmdOpen, path);
         return;
     }
     // One that cannot be put right keeps the image closed: its torn entries must not be shown as
@@ -166,6 +225,7 @@
     modStuff::RomFile = std::move(image);
     fraMain->setVisible(true);
     ItemNames = BuildItemNames(*modStuff::RomFile);
+    rememberImage(this, cmdOpen, path);
     if (modStuff::RomFile->isReadOnly())
         ShowMessage(this, QMessageBox::Information, tr("Open ROM"), OpenReadOnlyText(path));
     // The image stays open: only its marks depend on the base.
